fuzz_seeds takes a search index seed only from a container whose file name is exactly gmapsupp.img, and always for the map named 10000003. An indexed container with another file name or another map number therefore gives no GarminMdr seed unless it is renamed or rebuilt. Let the command line say `--index-map NAME` before an IMG, so that this one container is read for its search index and the map of that eight-character name. Refuse a name of another length, or an option with no IMG after it, with the usage text. Command lines without the option must write the same seeds as today.

The loop over the arguments decides how to read a container from its file name alone. If `filename()` equals "gmapsupp.img", it calls `ReadIndexSubFiles` with `kIndexed`, a constant that spells 10000003. Any other container goes to `ReadSubFiles` for the object and graph seeds. Both the file name and the map name are conventions of whoever builds the seed maps, and the command line offers no way to depart from them.

Take `fuzz_seeds out region.img`, where region.img holds a search index and its indexed map is 20000001. Under the present lines the file name does not match, so the container is read as a plain map and GarminMdr receives nothing from it. Renaming the file to gmapsupp.img is not enough, because the lookup then asks for 10000003. `ReadIndexSubFiles` returns its strings as MDR, MPS and then the map's TRE, so `files[2]` is probably empty for a map that the container lacks, and the seed is left out without a word.

I want the option to apply to the next IMG only, not to every later one. A typical command line mixes plain maps and one indexed container, and a setting that stayed in force would turn the plain maps after it into index containers. With `fuzz_seeds out a.img --index-map 20000001 region.img b.img`, a.img and b.img are still read for objects and graph, and region.img is read for its index with map 20000001. If the option stands before a file called gmapsupp.img, the given name takes the place of 10000003.

Another way would be to try the index reader on every container and fall back to the plain one. That would change what existing command lines produce, since an indexed container under another name gives object seeds today. It would also leave open which map to take, because the reader needs a name. An explicit option keeps the decision with the person who built the container.

The seed's file name needs care. Today it is `std::to_string(i - 1)`, with `i` an index into `argv`. If the option and its value counted as positions, region.img in the example above would write seed 4 instead of 2. I therefore collect the containers into a list first and number them by their place in that list, starting at 1. Without the option the two numberings agree: the first IMG has `i` equal to 2 today and gives 1, and it is also the first entry of the list.

Collecting first also helps with wrong arguments. The usage check stands before `out` is set, so parsing there means that a bad option is refused with exit status 2 before any container is read. Three mistakes matter: the option as the last argument, a name that is not exactly eight characters long, and a name with no IMG after it. The length has to match because `ImgMapName` is an array of eight characters, so a shorter name would otherwise be padded with zero bytes and probably match no map. I do not restrict the characters to digits, since the type does not either.

A name of the right length that the container does not hold stays a quiet skip through the existing `files[2].empty()` condition, just as an absent 10000003 is today. Both `ReadSubFiles` calls must take the path from the list instead of `argv[i]`, because the loop index no longer refers to the command line. The comment at the top has to describe the option as well, since it says which containers give a GarminMdr seed.

A check should run the tool with a plain map, the option and an indexed container, and expect GarminMdr/2 and no GarminObjects/2. It should also run an unnamed gmapsupp.img and compare the output with today's. A seven-character name and a trailing `--index-map 20000001` should each end with status 2 and the usage text.

@@ -1,13 +1,19 @@
-// fuzz_seeds OUT-DIR [IMG...]: the image files that crashed FreeImage's readers or hid
+// fuzz_seeds OUT-DIR [[--index-map NAME] IMG...]: the image files that crashed FreeImage's readers or hid
 // gigabytes (tests/support/ImageReproducers.h) for the image targets, answers of the image
 // decoder for its protocol's target, and the seeds of the targets whose input is the packed
 // sub-files of one map (see tests/garmin/img/SubFileFuzz.h), made from compiled maps:
 // OUT-DIR/GarminTre/<n> (TRE alone), OUT-DIR/GarminObjects/<n> (TRE, RGN, LBL, NET) and
 // OUT-DIR/GarminGraph/<n> (and NOD); from a container with a search index (a gmapsupp.img
-// made with --index) only OUT-DIR/GarminMdr/<n> (MDR, MPS and the indexed map).
+// made with --index, or the one IMG after --index-map, whose indexed map has the eight
+// characters NAME) only OUT-DIR/GarminMdr/<n> (MDR, MPS and the indexed map). <n> counts the
+// IMG arguments from 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/detail/ImageDecoderProtocol.h"
 #include "garmin/img/SubFileFuzz.h"
@@ -71,12 +77,39 @@
     lvtest::WriteFileBytes(out / "ImageDecoderAnswer" / "too-large", tooLarge);
 }
 
+struct MapInput {
+    std::filesystem::path img;
+    std::optional<ImgMapName> indexedMap; // set: the container is read for its search index
+};
+
+// The containers after OUT-DIR, each with the map named for it; false for a name that is not
+// eight characters long or that no container follows.
+bool ParseInputs(int argc, char** argv, std::vector<MapInput>& inputs)
+{
+    std::optional<ImgMapName> named;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--index-map") {
+            if (++i == argc || std::strlen(argv[i]) != named.emplace().size())
+                return false;
+            std::copy_n(argv[i], named->size(), named->begin());
+            continue;
+        }
+        if (!named && std::filesystem::path(arg).filename() == "gmapsupp.img")
+            named = ImgMapName{'1', '0', '0', '0', '0', '0', '0', '3'};
+        inputs.push_back({arg, named});
+        named.reset();
+    }
+    return !named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT-DIR [IMG...]\n");
+    std::vector<MapInput> inputs;
+    if (argc < 2 || !ParseInputs(argc, argv, inputs)) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUT-DIR [[--index-map NAME] IMG...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -86,26 +119,26 @@
     constexpr ImgSubFileType kGraph[] = {ImgSubFileType::Tre, ImgSubFileType::Rgn, ImgSubFileType::Lbl,
                                          ImgSubFileType::Net, ImgSubFileType::Nod};
     int written = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const MapInput& input = inputs[i];
         lvtest::SubFiles files;
-        const std::string name = std::to_string(i - 1);
-        if (std::filesystem::path(argv[i]).filename() == "gmapsupp.img") {
-            constexpr ImgMapName kIndexed{'1', '0', '0', '0', '0', '0', '0', '3'};
-            if (lvtest::ReadIndexSubFiles(argv[i], kIndexed, files) && !files[2].empty()) {
+        const std::string name = std::to_string(i + 1);
+        if (input.indexedMap) {
+            if (lvtest::ReadIndexSubFiles(input.img, *input.indexedMap, files) && !files[2].empty()) {
                 std::filesystem::create_directories(out / "GarminMdr");
                 lvtest::WriteFileBytes(out / "GarminMdr" / name, lvtest::PackSubFiles(files));
                 ++written;
             }
             continue;
         }
-        if (lvtest::ReadSubFiles(argv[i], kObjects, files)) {
+        if (lvtest::ReadSubFiles(input.img, kObjects, files)) {
             std::filesystem::create_directories(out / "GarminTre");
             lvtest::WriteFileBytes(out / "GarminTre" / name, files[0]);
             std::filesystem::create_directories(out / "GarminObjects");
             lvtest::WriteFileBytes(out / "GarminObjects" / name, lvtest::PackSubFiles(files));
             ++written;
         }
-        if (lvtest::ReadSubFiles(argv[i], kGraph, files) && !files[4].empty()) {
+        if (lvtest::ReadSubFiles(input.img, kGraph, files) && !files[4].empty()) {
             std::filesystem::create_directories(out / "GarminGraph");
             lvtest::WriteFileBytes(out / "GarminGraph" / name, lvtest::PackSubFiles(files));
             ++written;
